The image helpers convert whole pictures one byte at a time, which is slow for full window captures and page renderings. Parsing a binary PPM rescales every sample with a division, even when its largest value is already 255. Colour lists are grown without their size being known, PPM text is written by single-character appends, and TrueColor records are filled through repeated lookups of the pixel pointer. Make these conversions cheaper for large pictures. The pixels, the files written and the test failures reported must stay exactly as they are today.

The conversions in this file touch every pixel of a picture, and the tests hand them whole windows and whole pages. The costliest one is the end of parse_ppm. Its sample lambda builds a value from one or two bytes, multiplies it by 255, adds half of maxval and divides by maxval. The result is then appended to img.pixels with +=, one character at a time. The reserve call avoids reallocation, but each append still has to check the capacity, update the length and write a terminator.

That division is by a value known only at run time, so the compiler cannot turn it into a cheaper multiplication. For a colour image of 504 x 504 pixels the inner statement runs 762048 times. When maxval is 255, none of that work changes anything: a sample of 200 gives (200 * 255 + 127) / 255, which is 200, and the same holds for every value from 0 to 255. The most common input therefore pays the full price to reproduce its own bytes.

The obvious first step is to treat that case separately. With three samples a pixel and maxval 255, the bytes starting at p are already in the order and range that img.pixels holds, so I can assign 3 * n of them in one copy. The length check just above has already returned an empty image for a text that is too short, so the copy stays inside the data. Trailing bytes stay ignored, because the count comes from n and not from the length of the text.

The other one-byte images still need scaling, but there are only 256 possible bytes. I compute the rounded result for each of them once and let sample look it up. The formula itself stays in one place, a small lambda called scaled, and both the table and the two-byte path use it. A byte of 50 with maxval 100 gives (50 * 255 + 50) / 100 = 128 under the present lines, and the table entry for 50 is 128 as well.

Bytes above maxval need a moment of care, because a malformed image can contain them. With maxval 100, a byte of 200 gives 51050 / 100 = 510 today, and the cast to char keeps the low byte, 254. I fill the whole table with the same expression and the same cast, not just the entries up to maxval. Clamping would look tidier, but it would change a result, and this work is only about speed.

For two-byte samples I keep the calculation per sample. A table of 65536 entries would cost more to build than many small test images cost to convert, and it would probably help few callers, since a test that compares 8-bit pixels usually asks for 8-bit samples. The example of 32768 with maxval 65535 still gives 128, and the bytes are still combined most significant first. This path does gain from the way the output is written.

That output is now sized once with resize and filled through a plain char pointer. resize zero-fills memory that is then overwritten, but a single fill of that kind is far cheaper than bookkeeping on every append. Grey images gain one more thing: the present inner loop calls sample three times with the same index i, so each grey value is computed three times. The new loop computes it once and writes it three times with std::fill_n, which <algorithm> already provides.

The second weakness is shared by RgbImage::rgb and magick_rgb. Both walk over a string of raw triples and push_back one Rgb for each, without ever telling the vector how many are coming, although the string's size says so. For a 640 x 480 picture that is 307200 colours. If the vector doubles its capacity as it grows, it allocates about twenty times and copies the earlier colours on each occasion after the first.

The two loops are identical apart from the names of the string and the index, so I prefer one helper, decode_triples, over a reserve line in each. It sits in an unnamed namespace, so no header has to declare it and it cannot clash with a name in another test source. It creates the vector at its final size and assigns the colours in order. The bytes are read as unsigned char, as they are now, so a byte of 0xff still becomes 255 and not -1.

The count must match the present loop condition exactly. With p + 2 < size, a string of 7 bytes yields triples at 0 and 3 and stops at 6, so there are two colours; 7 / 3 is also 2. A string of 2 bytes yields none either way, and an empty string gives an empty vector. In magick_rgb the expectation on r.status still comes before the decoding, so a failed convert is reported as before and whatever output it left is still returned.

write_ppm has the reverse problem. It starts from a short header string and appends three characters for every colour, so the string reallocates as it grows and each append is a separate operation. I extend the string once by 3 * px.size() and write the components after the header. The count still comes from px and not from w * h, so a caller whose vector does not match its stated size gets the same file as today. The cast to char still keeps the low byte of each component.

make_truecolor already allocates its memory once, but its loop reads im->data again for each of the four stores. The stores go through unsigned char, which may alias anything, so the compiler must assume that a store could have changed the pointer itself. A local pointer removes those reloads. The loop still runs w * h times and indexes px, so extra colours in the vector remain unused, and the order b, g, r, 0x77 stays as it is.

I considered going further and having callers compare raw bytes instead of Rgb vectors, which would avoid building the colour lists at all. That would change what the helpers offer, and tests such as the one that compares a PNG with a GIF through magick_rgb rely on getting colours back. I keep every signature and return type, so all the gain comes from inside the functions.

The existing image tests exercise these functions through real files, so any slip in byte order or length should show up there. If I wanted to pin the parser down directly, I would use a P6 with largest value 255 and a byte above 127, a one-byte image with largest value 100, a two-byte image, and a P5, since these between them reach each branch. A triple string with one or two leftover bytes would cover decode_triples. I would not add a timing check, because its outcome would depend on the machine.

@@ -28,6 +28,25 @@
 {
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+namespace {
+
+// Raw 8-bit triples as colours. The vector is made at its final size, since a whole page holds
+// too many pixels to grow it step by step. A trailing partial triple is dropped by the division:
+// 7 bytes give 2 colours.
+std::vector<Rgb> decode_triples(const std::string &bytes)
+{
+    std::vector<Rgb> px(bytes.size() / 3);
+    // Read as unsigned, so values above 127 come out as 128..255.
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (Rgb &c : px) {
+        c = {p[0], p[1], p[2]};
+        p += 3;
+    }
+    return px;
+}
+
+}  // namespace
 
 Rgb RgbImage::at(int x, int y) const
 {
@@ -50,13 +69,7 @@
 
 std::vector<Rgb> RgbImage::rgb() const
 {
-    std::vector<Rgb> px;
-    // A trailing partial triple is dropped, because p + 2 < size needs all three bytes.
-    for (size_t p = 0; p + 2 < pixels.size(); p += 3)
-        px.push_back({static_cast<unsigned char>(pixels[p]),
-                      static_cast<unsigned char>(pixels[p + 1]),
-                      static_cast<unsigned char>(pixels[p + 2])});
-    return px;
+    return decode_triples(pixels);
 }
 
 RgbImage parse_ppm(const std::string &ppm)
@@ -109,20 +122,38 @@
         ADD_FAILURE() << "short PPM image";
         return {};
     }
+    RgbImage img;
+    img.width = fields[1];
+    img.height = fields[2];
+    // Colour samples with largest value 255 are already the bytes that pixels holds, so they are
+    // copied whole.
+    if (per == 3 && maxval == 255) {
+        img.pixels.assign(reinterpret_cast<const char *>(p), 3 * n);
+        return img;
+    }
+    // Scaled to 0..255 with rounding. With largest value 65535, v 32768 gives (32768 * 255 +
+    // 32767) / 65535 = 128.
+    auto scaled = [maxval](long v) {
+        return static_cast<char>((v * 255L + maxval / 2) / maxval);
+    };
+    // A one-byte sample has only 256 values, so each is scaled once, those above the largest
+    // value too.
+    char table[256] = {};
+    if (bytes == 1)
+        for (int v = 0; v < 256; v++) table[v] = scaled(v);
     auto sample = [&](size_t i) {
         const unsigned char *q = p + i * bytes;
         // Two-byte samples are read most significant byte first.
-        const long v = bytes == 2 ? (q[0] << 8) | q[1] : q[0];
-        // Scaled to 0..255 with rounding. With largest value 65535, v 32768 gives (32768 * 255 +
-        // 32767) / 65535 = 128; with 255, every value stays as it is.
-        return static_cast<char>((v * 255L + maxval / 2) / maxval);
+        return bytes == 2 ? scaled((q[0] << 8) | q[1]) : table[q[0]];
     };
-    RgbImage img;
-    img.width = fields[1];
-    img.height = fields[2];
-    img.pixels.reserve(3 * n);
-    for (size_t i = 0; i < n; i++)
-        for (size_t k = 0; k < 3; k++) img.pixels += sample(per == 3 ? 3 * i + k : i);
+    img.pixels.resize(3 * n);
+    char *out = img.pixels.data();
+    if (per == 3) {
+        for (size_t i = 0; i < 3 * n; i++) out[i] = sample(i);
+    } else {
+        // A grey sample is worked out once and stands for all three components.
+        for (size_t i = 0; i < n; i++) out = std::fill_n(out, 3, sample(i));
+    }
     return img;
 }
 
@@ -155,10 +186,14 @@
 {
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     // px must hold w * h colours, rows from the top; each component is cut to its low byte.
+    // The text gets its final size at once, and the pixels are written after the header.
+    const size_t header = s.size();
+    s.resize(header + 3 * px.size());
+    char *out = s.data() + header;
     for (const Rgb &c : px) {
-        s += static_cast<char>(c.r);
-        s += static_cast<char>(c.g);
-        s += static_cast<char>(c.b);
+        *out++ = static_cast<char>(c.r);
+        *out++ = static_cast<char>(c.g);
+        *out++ = static_cast<char>(c.b);
     }
     write_file(file, s);
 }
@@ -171,13 +206,8 @@
     // rgb:- is raw triples with no header, so the width is not returned and the caller must know
     // it.
     const auto r = run("convert " + input + " -depth 8 rgb:-");
-    std::vector<Rgb> px;
     EXPECT_EQ(r.status, 0) << r.err;
-    for (size_t i = 0; i + 2 < r.out.size(); i += 3)
-        px.push_back({static_cast<unsigned char>(r.out[i]),
-                      static_cast<unsigned char>(r.out[i + 1]),
-                      static_cast<unsigned char>(r.out[i + 2])});
-    return px;
+    return decode_triples(r.out);
 }
 
 std::string be32(uint32_t v)
@@ -204,11 +234,16 @@
     im->grn = 0xff00;
     im->blu = 0xff;
     im->data = static_cast<unsigned char *>(std::calloc(static_cast<size_t>(4) * w * h, 1));
+    // A local pointer, because a store through unsigned char may alias im->data itself, which
+    // would then be read again for every byte.
+    unsigned char *out = im->data;
     for (int i = 0; i < w * h; i++) {
-        im->data[4 * i] = static_cast<unsigned char>(px[i].b);
-        im->data[4 * i + 1] = static_cast<unsigned char>(px[i].g);
-        im->data[4 * i + 2] = static_cast<unsigned char>(px[i].r);
-        im->data[4 * i + 3] = 0x77;
+        const Rgb &c = px[i];
+        out[0] = static_cast<unsigned char>(c.b);
+        out[1] = static_cast<unsigned char>(c.g);
+        out[2] = static_cast<unsigned char>(c.r);
+        out[3] = 0x77;
+        out += 4;
     }
 }
 
